In the editor's and the simulator's menus the marker moves only one row at a time with Up and Down, and Home and End do nothing. Make Home put the marker on the first entry and End on the last, so that either end is one key away.

choose reads a key through read_key and hands it to move_marker only when it is console::scan::Down or console::scan::Up. Otherwise it returns the key if that is kEsc or an F-key from console::scan::F1 to last_fkey, and any other key just goes round the loop. Home has scan code 71 and End has 79. With last_fkey at F7, which is 65, both fall outside the accepted range, so they are dropped. Up and Down wrap, which helps someone already standing at an end, but from the middle the ends still take several presses.

Letting the two keys through in choose is not enough. move_marker treats every key that is not Down as Up, so End would move the marker one row back. The target row therefore has to be decided in move_marker, which already has first and last at hand and already clears the old marker and draws the new one. Computing the row in choose instead would mean repeating those two marker calls there. With four keys to tell apart, a switch reads better than a longer if chain. I keep Up as the default case, so a direct call with any key other than Down, Home or End still behaves as it does now.

Take a menu with last_row 15 and the marker on row 11; kFirstMenuRow is 9. Today Home leaves y at 11, and Enter would then choose the F3 entry. With the change Home gives y = 9 and End gives y = 15, so Enter after them stands for F1 and F7. Home on row 9 or End on row 15 clears the marker and draws it again on the same row, which does no harm. Down from 15 still goes to 9, and Up from 9 still goes to 15.

The simulator's command menu also calls helpfile::choose, so it gains the same keys, which is what I want for twin menus. The signatures and the returned key codes stay as they are. The header describes choose in terms of Up and Down; that remains true, though it does not mention the two new keys. A test should press Home and End from a middle row, check which row the marker is on, and then press Enter to confirm that the matching entry opens.

@@ -91,10 +91,20 @@
 int move_marker(int y, int key, int last) {
   constexpr int first = kFirstMenuRow;
   marker(y, false);
-  if (key == console::scan::Down)
-    y = y == last ? first : y + 1;
-  else
-    y = y == first ? last : y - 1;
+  switch (key) {
+    case console::scan::Home:
+      y = first;
+      break;
+    case console::scan::End:
+      y = last;
+      break;
+    case console::scan::Down:
+      y = y == last ? first : y + 1;
+      break;
+    default:  // Up
+      y = y == first ? last : y - 1;
+      break;
+  }
   marker(y, true);
   return y;
 }
@@ -102,7 +112,8 @@
 int choose(int& y, int last_row, int last_fkey) {
   for (;;) {
     const int key = read_key(y);
-    if (key == console::scan::Down || key == console::scan::Up)
+    if (key == console::scan::Down || key == console::scan::Up ||
+        key == console::scan::Home || key == console::scan::End)
       y = move_marker(y, key, last_row);
     else if (key == kEsc || (key >= console::scan::F1 && key <= last_fkey))
       return key;
